The array tests compare sizes, values and a few capacities, but they barely check ownership. The case for moving a whole array_dyn_t is missing, and so is a check that elements of an array_local_t are destroyed. A leak, a double destruction or a needless copy could slip through. Please extend the tests to pin down who owns the elements and the block after a reserve, erase, remove, copy, move, clear and destruction. They should also cover the capacity that reserve picks, and indexing an array that has been moved from. The existing checks must stay.

The opening comment of these tests lists what they cover: growth, reserve, erase, find, remove, copying and resize. Moving is absent from that list, although array_dyn_t has a move constructor and a move assignment that hand the block over. Those two functions reset the source by hand, so a forgotten field there would leave two arrays believing they own one block. That is the first gap I want to close.

The second gap is more general. Most checks compare values, and a value looks the same whether the element was moved, copied or leaked. The growth test is the exception, because it counts deletions through auto_ptr_t. It only sees the pointee, however, and auto_ptr_t transfers ownership even when it is copied, so it cannot tell a copied element from a moved one.

I therefore want a small element type that counts its own live objects and its copy constructions. I call it tracked_t. Each constructor raises live, the destructor lowers it, and the copy constructor also raises copies. Assignment leaves both counters alone, because it neither creates nor destroys an object. A leaked element then leaves live above zero, and a double destruction drives it below the expected number.

The alternative is to repeat the local counted struct from the growth test in each new case. That works for deletions, but each copy would need its own static counter and would still miss copies. A single shared type with a reset function is shorter, and a helper that pushes 0, 1, 2 and so on into any array_t of that type serves both the heap array and the local one. Each test calls reset first, so a failure in one test does not shift the counts of the next.

The reserve policy deserves direct cases. Pushing one element at a time shows the sequence 2, 6, 14, 30, but it never asks for a capacity in between. On an empty array, reserve(0) and reallocate have nothing to hold, so they must leave data null and capacity zero. reserve(7) then walks through 2 and 6 and stops at 14. An exact request for 14 stays at 14.

Take five elements as an example for the move path. Pushing them gives capacity 6, and reserve(15) goes from 6 to 14 to 30. The array constructs each element in the new block by moving it and then destroys the old one. So live must still be 5, and copies must equal the number noted just before the call. I note that number instead of expecting zero, because how push_back constructs its element is a separate question that this test should not settle.

The present reallocate check shows the same blind spot for strings. It reads the text of a[1] afterwards and expects "second", and a deep copy of the string would satisfy that too. string_dyn hands its text pointer to the string it is moved into, so the address returned by c_str must be identical before and after. Comparing the two addresses makes the check about ownership instead of content.

For move construction I use three elements, which sit in a block of capacity 6. After the move, the new array must report the same data pointer, size 3 and capacity 6, with live still at 3 and no further copies. The source must report null data, size 0 and capacity 0. I then push into the source again, because an emptied array should still be usable, and it should start over at capacity 2 without disturbing the other array.

Move assignment has one more duty, since the destination may already hold elements. With four elements in the source and two in the destination, live starts at 6 and must drop to 4, because the two old elements are destroyed and the four others only change owner. Self-assignment has its own guard in array_dyn_t, so I exercise it as well. I go through a reference there, because writing the same name on both sides can provoke a compiler warning.

Growth of owning pointers can carry the move case a step further at little cost. After one erase, deleted is 1 and 19 objects remain. Moving the whole array at that point must leave deleted at 1, and leaving the scope must still bring it to 20. Had both arrays kept the block, the objects would be deleted twice.

Erase and remove should each end the life of exactly one element. From the values 0 to 4, erasing index 2 leaves 0, 1, 3, 4 and live at 4, and the returned pointer is the place of the element before it, which is &a[1]. Removing the value 4 then leaves 0, 1, 3 and live at 3. Removing a value that is no longer there must change nothing. This needs operator== on tracked_t, which compares the values.

Copying needs two checks of a different kind. For strings, the copy must hold its own text, so the addresses differ, and assigning "changed" to c[0] must leave a[0] at "x". For counted elements I assign a local array of two to a heap array of five. live goes from 7 to 4, which shows that the five old elements are gone and that two new ones exist beside the source. That assignment goes through the array_t overload, which the copy test otherwise reaches only when an array is assigned to itself.

The local array has its elements inside the object, so its data pointer must not change while it is filled, refused, cleared and filled again. A fresh one holds raw storage, so live is 0 before the first push. With room for three, a fourth push returns null and live stays at 3. clear brings it to 0, and destruction must do the same for an element pushed afterwards. In the existing capacity test I also check that the eight stored pointers survive the refused push and the refused resize, because a matching size alone would not show that.

One death case completes the move tests. A source that has been moved from has no elements, so a[0] must fail the index check with the same overflow line as any other index past the end. I leave one thing open on purpose: I make no claim about the live count after a shrinking resize. I also include string, utility and vector directly, since the tests use std::string and std::vector by name and now need std::move.

@@ -1,12 +1,16 @@
 /*
  * Tests array_dyn_t, which grows on the heap, and array_local_t, whose capacity is a template
- * argument. Ordinary tests cover growth, reserve, erase, find, remove, copying and resize. Death
- * tests install a message_stdio_t and expect a failed check to end the process. The exact error
- * line on standard error is matched as a regular expression built by check_line.
+ * argument. Ordinary tests cover growth, reserve, erase, find, remove, copying, moving and resize,
+ * and count live elements to show who owns them. Death tests install a message_stdio_t and expect
+ * a failed check to end the process. The exact error line on standard error is matched as a
+ * regular expression built by check_line.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelncore/collections/arrays/arrays_dyn.h"
 #include "kelncore/collections/arrays/arrays_local.h"
@@ -39,6 +43,33 @@
 using two_ints = array_local_t<int, 2>;
 using forty_ints = array_local_t<int, 40>;
 
+// An element that counts its live objects and its copy constructions, so a test can tell an array
+// that hands elements over from one that duplicates, leaks or destroys them twice.
+struct tracked_t {
+  static int live;
+  static int copies;
+  static void reset() { live = copies = 0; }
+
+  int value;
+
+  tracked_t() : tracked_t(0) {}
+  explicit tracked_t(int initial) : value(initial) { ++live; }
+  tracked_t(const tracked_t& other) : tracked_t(other.value) { ++copies; }
+  tracked_t(tracked_t&& other) noexcept : value(other.value) { ++live; }
+  ~tracked_t() { --live; }
+  tracked_t& operator=(const tracked_t&) = default;
+  tracked_t& operator=(tracked_t&&) = default;
+  bool operator==(const tracked_t& other) const { return value == other.value; }
+};
+
+int tracked_t::live = 0;
+int tracked_t::copies = 0;
+
+// Appends elements with the values 0 to count - 1.
+void push_sequence(array_t<tracked_t>& a, int count) {
+  for (int i = 0; i < count; ++i) a.push_back(tracked_t(i));
+}
+
 // Given already escaped, because the dot before "h" is special in a regular expression.
 const char* const base_file = "kelncore/collections/arrays/arrays_base_impl\\.h";
 
@@ -55,6 +86,31 @@
   // Each capacity is twice the previous plus two: 2, then 2*2+2 = 6, 6*2+2 = 14, and 14*2+2 = 30.
   EXPECT_EQ(seen, (std::vector<unsigned>{2, 6, 14, 30}));
   for (unsigned i = 0; i < 30; ++i) EXPECT_EQ(a[i], i);
+}
+
+TEST(array_dyn, reserve_follows_the_growth_policy_and_moves_elements) {
+  tracked_t::reset();
+  array_dyn_t<tracked_t> a;
+  // With nothing to hold, neither call allocates a block.
+  a.reserve(0);
+  a.reallocate();
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(a.data(), nullptr);
+  // 7 lies between the steps 6 and 14; 14 is a step itself.
+  a.reserve(7);
+  EXPECT_EQ(a.capacity(), 14u);
+  a.reserve(14);
+  EXPECT_EQ(a.capacity(), 14u);
+
+  array_dyn_t<tracked_t> b;
+  push_sequence(b, 5);
+  const int copies = tracked_t::copies;
+  b.reserve(15);
+  EXPECT_EQ(b.capacity(), 30u);
+  // The old elements are destroyed and the new ones are moved, not copied.
+  EXPECT_EQ(tracked_t::live, 5);
+  EXPECT_EQ(tracked_t::copies, copies);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i].value, i);
 }
 
 TEST(array_dyn, reserve_within_capacity_reallocates_and_keeps_values) {
@@ -69,7 +125,10 @@
   EXPECT_NE(a.data(), before);
   EXPECT_STREQ(a[0].c_str(), "first");
   EXPECT_STREQ(a[1].c_str(), "second");
+  const char* text = a[1].c_str();
   a.reallocate();
+  // The string hands its text over, so even the address stays the same.
+  EXPECT_EQ(a[1].c_str(), text);
   EXPECT_STREQ(a[1].c_str(), "second");
 }
 
@@ -88,6 +147,10 @@
     a.erase(3u);
     // Erasing destroys only the erased element's object.
     EXPECT_EQ(deleted, 1);
+    // Moving the whole array passes all 19 objects on without deleting any.
+    array_dyn_t<auto_ptr_t<counted>> b(std::move(a));
+    EXPECT_EQ(b.size(), 19u);
+    EXPECT_EQ(deleted, 1);
   }
   // Leaving the scope deletes the other 19.
   EXPECT_EQ(deleted, 20);
@@ -110,6 +173,23 @@
   EXPECT_EQ(a[2], 30);
 }
 
+TEST(array_dyn, erase_and_remove_destroy_exactly_one_element) {
+  tracked_t::reset();
+  array_dyn_t<tracked_t> a;
+  push_sequence(a, 5);
+  tracked_t* place = a.erase(2u);
+  EXPECT_EQ(place, &a[1]);
+  EXPECT_EQ(tracked_t::live, 4);
+  a.remove(tracked_t(4));
+  EXPECT_EQ(tracked_t::live, 3);
+  a.remove(tracked_t(2));  // already erased: nothing changes
+  EXPECT_EQ(tracked_t::live, 3);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].value, 0);
+  EXPECT_EQ(a[1].value, 1);
+  EXPECT_EQ(a[2].value, 3);
+}
+
 TEST(array_dyn, find_remove_and_absent_values) {
   array_dyn_t<int> a;
   for (int v : {4, 7, 4, 9}) a.push_back(v);
@@ -139,6 +219,10 @@
   EXPECT_EQ(b.size(), 2u);
   array_dyn_t<string_dyn> c(a);
   EXPECT_STREQ(c[0].c_str(), "x");
+  // The copy holds its own text, so writing to it leaves the source alone.
+  EXPECT_NE(c[1].c_str(), a[1].c_str());
+  c[0] = "changed";
+  EXPECT_STREQ(a[0].c_str(), "x");
 }
 
 TEST(array_dyn, resize_shrinks_and_grows_value_initialised) {
@@ -155,6 +239,72 @@
   EXPECT_GE(a.capacity(), 3u);
 }
 
+TEST(array_dyn, copy_from_a_local_array_replaces_the_old_elements) {
+  tracked_t::reset();
+  {
+    array_local_t<tracked_t, 4> source;
+    push_sequence(source, 2);
+    array_dyn_t<tracked_t> a;
+    push_sequence(a, 5);
+    EXPECT_EQ(tracked_t::live, 7);
+    a = source;
+    // The five old elements are gone; each array now owns two.
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(tracked_t::live, 4);
+    EXPECT_EQ(a[1].value, 1);
+    a[0].value = 8;
+    EXPECT_EQ(source[0].value, 0);
+  }
+  EXPECT_EQ(tracked_t::live, 0);
+}
+
+TEST(array_dyn, move_construction_hands_over_the_block) {
+  tracked_t::reset();
+  {
+    array_dyn_t<tracked_t> a;
+    push_sequence(a, 3);
+    const tracked_t* block = a.data();
+    const int copies = tracked_t::copies;
+    array_dyn_t<tracked_t> b(std::move(a));
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b.capacity(), 6u);
+    EXPECT_EQ(tracked_t::live, 3);
+    EXPECT_EQ(tracked_t::copies, copies);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.capacity(), 0u);
+    // The source is an empty array again and grows from the first step.
+    a.push_back(tracked_t(9));
+    EXPECT_EQ(a.capacity(), 2u);
+    EXPECT_EQ(a[0].value, 9);
+    EXPECT_EQ(b[0].value, 0);
+  }
+  EXPECT_EQ(tracked_t::live, 0);
+}
+
+TEST(array_dyn, move_assignment_destroys_the_old_elements_and_ignores_self) {
+  tracked_t::reset();
+  {
+    array_dyn_t<tracked_t> a;
+    push_sequence(a, 4);
+    array_dyn_t<tracked_t> b;
+    push_sequence(b, 2);
+    const tracked_t* block = a.data();
+    b = std::move(a);
+    EXPECT_EQ(tracked_t::live, 4);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    // Through a reference, because compilers warn about a plain self-move.
+    array_dyn_t<tracked_t>& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.size(), 4u);
+  }
+  EXPECT_EQ(tracked_t::live, 0);
+}
+
 TEST(array_local, refuses_to_grow_past_its_capacity) {
   array_local_t<int*, 8> a;
   int values[9];
@@ -166,6 +316,28 @@
   EXPECT_EQ(a.capacity(), 8u);
   a.remove(&values[8]);  // never registered: unchanged
   EXPECT_EQ(a.size(), 8u);
+  // None of the refused calls disturbed the stored elements.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], &values[i]);
+}
+
+TEST(array_local, elements_stay_in_place_until_cleared_or_destroyed) {
+  tracked_t::reset();
+  {
+    array_local_t<tracked_t, 3> a;
+    const tracked_t* block = a.data();
+    // The storage is raw until an element is pushed.
+    EXPECT_EQ(tracked_t::live, 0);
+    push_sequence(a, 3);
+    EXPECT_EQ(a.push_back(tracked_t(3)), nullptr);
+    EXPECT_EQ(tracked_t::live, 3);
+    EXPECT_EQ(a.data(), block);
+    a.clear();
+    EXPECT_EQ(tracked_t::live, 0);
+    EXPECT_NE(a.push_back(tracked_t(7)), nullptr);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a[0].value, 7);
+  }
+  EXPECT_EQ(tracked_t::live, 0);
 }
 
 using array_death = ::testing::Test;
@@ -179,6 +351,19 @@
         array_dyn_t<int> a;
         a.push_back(1);
         a[1] = 2;
+      },
+      check_line(base_file, "[array_t] boundary check failed - index overflow"));
+}
+
+TEST(array_death, index_into_a_moved_from_array_is_an_index_overflow) {
+  // The move leaves the source without elements, so index 0 is already past the end.
+  EXPECT_DEATH(
+      {
+        message_stdio_t handler;
+        array_dyn_t<int> a;
+        a.push_back(1);
+        array_dyn_t<int> b(std::move(a));
+        a[0] = 2;
       },
       check_line(base_file, "[array_t] boundary check failed - index overflow"));
 }
